The navigator window grows when the pointer enters it, but it shrinks only when it is deactivated. If the user just passes the pointer over it without clicking, it is never activated. It therefore opens to full height and keeps covering the documents below. The same happens with styles that treat a tool window as active while its parent is active: switching from the navigator to the frame makes it grow instead of shrink. The navigator should shrink when the pointer leaves it while it is not itself the active window, and whenever activation moves to the frame. While it is the active window, moving the pointer out should leave it open.

The navigator has two triggers for growing and one for shrinking. Entering or activating the window starts growing, while only the else branch in changeEvent calls startShrinking, and that branch needs an ActivationChange event. Hovering does not activate a window. A pointer that enters and leaves without a click therefore starts the growth, and no later event reverses it.

An example shows the effect. The frame is active and the pointer crosses the navigator. Timer1 ticks and adds kStepTwips, which is 250, until the height reaches kMaxHeightTwips, which is 5000. The pointer then moves back over a document. Under the present lines nothing reacts to that, the direction stays at growing, and the navigator stays at about 5000 twips until the user clicks it and then clicks elsewhere. With the new lines the Leave event arrives, the active window is the frame and not the navigator, and startShrinking runs, so the following ticks bring the window back to the toolbar height.

The second fault is in the condition that changeEvent uses. QWidget::isActiveWindow does not strictly mean that this widget is the active window. When the style sets SH_Widget_ShareActivation, Qt also returns true for a Qt::Tool window whose parent is active. The navigator is a tool window of the frame, so under such a style a switch from the navigator to the frame takes the startGrowing branch, which is the wrong direction. Comparing QApplication::activeWindow() with the navigator gives false in that situation, and startShrinking runs.

This condition matters just as much for the pointer case. If the leave handling relied on isActiveWindow, it would do nothing under those styles whenever the frame is active, and that is the most common moment for a casual hover. Both places should therefore ask the same question, so I put it in one small helper, holdsActivation. The order of events allows this in changeEvent too, because Qt records the new active window before it delivers the activation events to the widgets.

The obvious way to notice the pointer leaving is a leaveEvent override next to enterEvent. That needs a declaration in the class, and I want to keep the class interface as it is for a change this small. An event filter receives the same QEvent::Leave without any declaration, so a small QObject in the anonymous namespace can watch the navigator and call a function. It needs no signals or slots, so it also needs no Q_OBJECT macro.

I also consider letting Timer1_Timer poll the pointer position and turn around when the pointer is gone. I reject that for two reasons. The timer would have to keep running at full height just to watch the pointer. Also, the frame's tests call Timer1_Timer directly after setHeightTwips(4875), probably with no pointer over the window, so a tick that changed direction by itself could give them a different result. Reacting to the event leaves the tick function alone.

Qt does not send a Leave event to a window when the pointer only moves from the window onto one of its children. Moving between the toolbar and the list therefore does not start shrinking. Leaving while the navigator is the active window must not close it either, because the user may have clicked it and moved the pointer away for a moment. In that case the handler does nothing, and the later deactivation starts the shrinking as it does now. If the pointer comes back while the window is shrinking, entering starts the growth again.

The lifetime of the watcher needs some care. The callback reaches Timer1 through startShrinking, and Timer1 is a member of frmNavigator. If the watcher were a child of the navigator itself, it would survive until the QWidget base destructor runs, and by then Timer1 is already destroyed. A Leave event delivered in that phase would touch a dead timer. Making the watcher a child of Timer1 avoids this, because it is deleted together with the timer, and Qt drops a deleted filter object by itself.

The filter only observes. It passes every event on through QObject::eventFilter, so the widget still handles the Leave event normally. The comment at the top of the file names deactivation as the only start of shrinking, so it has to mention the pointer as well.

A test can send a QEvent::Leave to the navigator while another window is active and Timer1Tag is "0". It should then find Timer1Tag at "1" and Timer1 running. A second case should send the same event while the navigator is the active window and find the tag still at "0". A third case, run with a style that shares activation, should activate the frame after the navigator and expect "1". On a platform that refuses activation, the second and third cases probably have to be skipped.

@@ -2,9 +2,10 @@
  * Implements the navigator tool window: a toolbar whose buttons call the frame's navigation slots,
  * a two-column list whose rows each carry a document pointer, and a timer that animates the window
  * height. Row accessors take 1-based row numbers and ignore, or return empty or false for, numbers
- * outside 1..RowCount(). Entering or activating the window starts growing, and deactivating it
- * starts shrinking. Each 50 ms tick moves the height by one step until it reaches the toolbar
- * height or the cap. resizeEvent fits the toolbar and list to the current size.
+ * outside 1..RowCount(). Entering or activating the window starts growing. Deactivating it starts
+ * shrinking, and so does moving the pointer out of it while it is not the active window. Each
+ * 50 ms tick moves the height by one step until it reaches the toolbar height or the cap.
+ * resizeEvent fits the toolbar and list to the current size.
  */
 #include "frmnavigator.h"
 
@@ -14,11 +15,15 @@
 #include "frmmain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Item data role under which column 0 of each row stores a QPointer to its document, so a
@@ -28,6 +33,36 @@
 constexpr int kStepTwips = 250;
 // Growing stops once the height reaches this many twips.
 constexpr int kMaxHeightTwips = 5000;
+
+// Whether the window itself is the application's active window. QWidget::isActiveWindow does not
+// answer this: with styles that set SH_Widget_ShareActivation it is also true for a tool window
+// whose parent is active.
+bool holdsActivation(const QWidget *window)
+{
+    return QApplication::activeWindow() == window;
+}
+
+// Event filter that calls a function each time the pointer leaves the watched window. Qt sends the
+// window no Leave event when the pointer only moves onto one of its child widgets.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(QWidget *window, std::function<void()> onLeave, QObject *parent)
+        : QObject(parent), m_onLeave(std::move(onLeave))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 } // namespace
 
 frmNavigator::frmNavigator(frmMain *frame)
@@ -83,6 +118,15 @@
 
     Timer1.setInterval(50);
     connect(&Timer1, &QTimer::timeout, this, &frmNavigator::Timer1_Timer);
+
+    // Hovering grows the window without activating it, so no deactivation follows to shrink it
+    // again; the pointer leaving does that instead. The active window stays open until it is
+    // deactivated. The watcher is a child of Timer1, so it is gone before the QWidget destructor
+    // runs and can never start a destroyed timer.
+    new LeaveWatcher(this, [this]() {
+        if (!holdsActivation(this))
+            startShrinking();
+    }, &Timer1);
 }
 
 int frmNavigator::RowCount() const
@@ -240,7 +284,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange) {
-        if (isActiveWindow())
+        // Activating the frame counts as deactivating the navigator, whatever the style shares.
+        if (holdsActivation(this))
             startGrowing();
         else
             startShrinking();
